A transform should depend only on the route it runs on, but today the two routes are mixed. With the fast library switched on, the inverse still needs sign-change routines from the numeric library, so it fails where the forward transform works. On the numeric route, a transform runs even when FFTInit could not fill the tables, and it can report success over garbage. Please make the inverse work wherever the forward does, and refuse numeric-route transforms without filled tables. When the inverse fails because its forward transform fails, SamplesQ should come back unchanged. FFTInit's results must stay as they are.

The object has two routes, and Orvik::SPLEnabled decides between them at every call. The forward transform respects this, because it hands everything to Orvik::FFTS, which picks the route itself. IFFT_S_2 does not. It negates SamplesQ through Orvik::DllCall with Negate_S and finishes the imaginary part with NegateAndDiv_S_1, and both always come from the numeric library. Only the scaling of the real part, through Orvik::MpyS1, follows the flag. So an inverse on the fast route still needs the numeric library twice.

FFTInit has a related problem. It fills the three tables through two library routines and keeps the outcome in Built, but it sets IsInitialised to true either way. The comment there explains why: the fast route needs no tables, so the object should remain usable on it. That reason is sound, but nothing afterwards remembers that the tables were never filled. If the library exports its transform but lacks one of the table makers, FFT_S_2 passes Ready and hands over tables that still hold zeros. The caller was told false by FFTInit, yet the transform itself can then return true over meaningless output.

For the inverse, I want every step to go through the wrappers. Multiplying by -1.0f with Orvik::MpyS1 is a negation, and multiplying by -1/N is the negated division. Because Points is a power of two, 1/N is an exact float, so multiplying by it rounds to the same value as dividing by N, and the switch costs no accuracy. Plain loops in this file would also remove the dependency, but they would bypass the routed vector operation that already scales the real part. Swapping the real and imaginary arrays would avoid the negation altogether, but the documented contract says that SamplesQ is left negated after an inverse, so I keep the conjugation.

Using one routine for all three multiplications has a further benefit. Today the negation, the real scaling and the imaginary scaling are three different library routines, so a library lacking the last one leaves a scaled real part beside an unscaled imaginary part. With MpyS1 throughout, a missing routine already shows up at the first multiplication, before any output is written. The flag belongs to the user-interface thread, so it does not change in the middle of a call.

A failure between the negation and the scaling needs its own handling. The forward transform can still fail after SamplesQ has been negated, for instance when the fast library has no plan for the order. Today the caller then gets false and a spectrum with flipped signs, so a second attempt would start from the wrong data. The wrappers write nothing when they fail, so a second multiplication by -1.0f restores SamplesQ exactly. This also holds in place, where SamplesQ and SamplesQOut are the same array. After a successful inverse SamplesQ stays negated as before, except in place, where it holds the result.

For the tables, the state has to be recorded without a new member, since the class declaration stays as it is. Emptying all three vectors when either table maker fails does that: an empty BitReverse on an initialised object means that there are no usable tables. I move the sizing and filling into a file-local BuildTables, so that the tables come out either all filled or all empty. FFT_S_2 then returns false when BitReverse is empty and Orvik::SPLEnabled is off. The test belongs in the transform and not in FFTInit, because the flag may be switched between the two calls. Setting IsInitialised to false instead would close the fast route as well and bring up the not-initialised message for an object that has been sized.

Take N = 4 on the fast route with the numeric library absent, SamplesI all zero and SamplesQ holding 0, 4, 0, 0. At present the Negate_S call fails and IFFT_S_2 returns false. With the new steps the forward transform gives a real part of 0, -4, 0, 4 and an imaginary part of -4, 0, 4, 0. Multiplying by 0.25 and -0.25 leaves 0, -1, 0, 1 and 1, 0, -1, 0, which is the correct inverse.

For the other case, take FFTInit(8) with a library that has the transform but no MakeSinCosLUT_S. FFTInit returns false today and still will. Today a following FFT_S_2 on the numeric route runs with four zeros in each of CosTable and SinTable; afterwards it returns false and leaves the outputs alone. With the fast route switched on, the same object still transforms.

Tests should pin down both examples, the restored SamplesQ after a forward failure, and the negated SamplesQ after a successful inverse into separate arrays. An in-place round trip is also worth having. Callers already have to handle false, since the filter passes it on and the analyser makes its further work conditional on it, so the new refusal should need no change there.

@@ -2,13 +2,35 @@
  * Prepares and runs complex transforms of power-of-two length. FFTInit builds the tables, and
  * every transform then passes Ready, which checks the state and the array lengths before raw
  * pointers go to Orvik::FFTS. The inverse has no routine of its own but wraps the forward
- * transform in sign changes. UseSPL writes a program-wide flag, so switching it through one object
- * reroutes all the others.
+ * transform in sign changes, and all its steps take the route of the forward one. UseSPL writes a
+ * program-wide flag, so switching it through one object reroutes all the others. The tables serve
+ * the library route alone: without them FFT_S_2 refuses that route and still runs on the fast one.
  */
 #include "dsp/clsFFT.h"
 
 #include "dsp/Orvik.h"
 #include "dsp/OrvikWrappers.h"
+
+namespace {
+
+// Sizes and fills the tables that the library's transform reads. They come out either all filled
+// or all empty, and FFT_S_2 takes an empty BitReverse as the sign that the library route is closed.
+bool BuildTables(int32_t Order, std::vector<int32_t>& BitReverse, std::vector<float>& CosTable,
+                 std::vector<float>& SinTable) {
+    BitReverse.assign(size_t{1} << Order, 0);
+    CosTable.assign(static_cast<size_t>(Order) + 1, 0.0f);
+    SinTable.assign(static_cast<size_t>(Order) + 1, 0.0f);
+    if (Orvik::DllCall(&Orvik::DllRoutines::MakeReverseBitsLUT, BitReverse.data(), Order) &&
+        Orvik::DllCall(&Orvik::DllRoutines::MakeSinCosLUT_S, SinTable.data(), CosTable.data(), Order)) {
+        return true;
+    }
+    BitReverse.clear();
+    CosTable.clear();
+    SinTable.clear();
+    return false;
+}
+
+}  // namespace
 
 void ShowFFTNotInitialised() {
     if (FFTMessageHook) FFTMessageHook(FFTNotInitialisedText);
@@ -41,13 +63,9 @@
     }
     Points = NumPoints;
     Order = NewOrder;
-    BitReverse.assign(static_cast<size_t>(Points), 0);
-    CosTable.assign(static_cast<size_t>(Order) + 1, 0.0f);
-    SinTable.assign(static_cast<size_t>(Order) + 1, 0.0f);
-    const bool Built = Orvik::DllCall(&Orvik::DllRoutines::MakeReverseBitsLUT, BitReverse.data(), Order) &&
-                       Orvik::DllCall(&Orvik::DllRoutines::MakeSinCosLUT_S, SinTable.data(), CosTable.data(), Order);
-    // Without its tables the library's transform would read garbage; the fast route needs none,
-    // so the object still works there.
+    const bool Built = BuildTables(Order, BitReverse, CosTable, SinTable);
+    // The fast route needs no tables, so the object counts as initialised even without them;
+    // FFT_S_2 turns the library route away in that case.
     IsInitialised = true;
     return Built;
 }
@@ -64,6 +82,9 @@
 bool clsFFT::FFT_S_2(std::span<const float> SamplesI, std::span<const float> SamplesQ,
                      std::span<float> SamplesIOut, std::span<float> SamplesQOut) {
     if (!Ready(SamplesI.size(), SamplesQ.size(), SamplesIOut.size(), SamplesQOut.size())) return false;
+    // Without its tables the library's transform would read garbage. The flag is tested here and
+    // not in FFTInit, because it may be switched between the two calls.
+    if (BitReverse.empty() && !Orvik::SPLEnabled) return false;
     return Orvik::FFTS(SamplesI.data(), SamplesQ.data(), SamplesIOut.data(), SamplesQOut.data(), Points, Order,
                        BitReverse.data(), CosTable.data(), SinTable.data());
 }
@@ -71,13 +92,18 @@
 bool clsFFT::IFFT_S_2(std::span<float> SamplesI, std::span<float> SamplesQ,
                       std::span<float> SamplesIOut, std::span<float> SamplesQOut) {
     if (!Ready(SamplesI.size(), SamplesQ.size(), SamplesIOut.size(), SamplesQOut.size())) return false;
-    // The inverse by conjugation: conj(FFT(conj X)) / N. SamplesQ is not restored.
-    if (!Orvik::DllCall(&Orvik::DllRoutines::Negate_S, SamplesQ.data(), Points)) return false;
-    if (!FFT_S_2(SamplesI, SamplesQ, SamplesIOut, SamplesQOut)) return false;
+    // The inverse by conjugation: conj(FFT(conj X)) / N. The sign changes go through MpyS1, which
+    // follows the same flag as the transform. SamplesQ is not restored after a success.
+    if (!Orvik::MpyS1(-1.0f, SamplesQ.data(), Points)) return false;
+    if (!FFT_S_2(SamplesI, SamplesQ, SamplesIOut, SamplesQOut)) {
+        // A failed transform has written nothing, so a second sign change gives the input back.
+        Orvik::MpyS1(-1.0f, SamplesQ.data(), Points);
+        return false;
+    }
     // The real part needs only the division, the imaginary part a sign change as well. For N = 4,
-    // a forward result of 8 + 4j becomes 2 - 1j.
-    const bool Scaled = Orvik::MpyS1(1.0f / static_cast<float>(Points), SamplesIOut.data(), Points);
-    return Orvik::DllCall(&Orvik::DllRoutines::NegateAndDiv_S_1, static_cast<float>(Points), SamplesQOut.data(),
-                          Points) &&
-           Scaled;
+    // a forward result of 8 + 4j becomes 2 - 1j. 1/N is exact, as N is a power of two.
+    const float Scale = 1.0f / static_cast<float>(Points);
+    const bool RealScaled = Orvik::MpyS1(Scale, SamplesIOut.data(), Points);
+    const bool ImagScaled = Orvik::MpyS1(-Scale, SamplesQOut.data(), Points);
+    return RealScaled && ImagScaled;
 }
